The Claude model tests are harder to read and extend than they should be. Each check on a model served alone repeats the same list building and indexing, and most of them never confirm that one entry came back. The lookup test mixes the found id and the missing ids in one table, with a field that means nothing for the found row and a branch on status inside the loop. The seven-model fixture counts backwards to name its models. Please remove this repetition and branching while keeping every present check and expected value.

These tests check fixed expectations, so what matters is how quickly a reader can see which input leads to which expected value. Three spots get in the way: the way a single model is turned into a single entry, the table in the lookup test, and the loop that fills `seven_models`. I want to simplify all three without changing what is expected.

The single-model case appears four times as a call to an entries function on `std::vector{slot_model(...)}`, followed by `[0]` on the result. The first use, with the window of 131072, asserts that the size is 1 before indexing. The `unknown` case, the `routed` case for the gateway and the `routed` case for the desktop app index straight away. If one of those calls returned an empty vector, `[0]` would be undefined behaviour, and the test could crash instead of reporting a plain failure.

I could copy the size assertion into the other three places, but that adds to the repetition I want to remove. A helper is better: it serves one model, checks that exactly one entry comes back, and returns that entry. The checks can then read members directly, as in `routed.at("display_name")`, and the index disappears from them.

The gateway and desktop functions both take a `std::span<const ServingModel>` and return a `std::vector<boost::json::object>`. One helper can therefore take the entries function as a plain function pointer and work for both. Two near-identical helpers would repeat the pattern, and a template would allow more than is needed, since there is a single signature. Each call still names the function under test, so nothing important is hidden.

Inside `lone_entry` I use `EXPECT_EQ` for the size, because gtest's fatal assertions need a function that returns void. I then read the entry with `at(0)` rather than `[0]`. For an empty result this throws `std::out_of_range`, which gtest normally reports as a failure of that test. The helper returns a copy of the object, so the temporary vector can go away safely. The cost of that copy is irrelevant here.

The lookup test has a different problem. Its `Case` struct holds a path, a status and the id that the 404 names. For the 200 row the `missing` field is an empty string that carries no meaning, while for the path `/v1/models/` the same empty string is the real expected id. The loop then tests `c.status == 200` to decide which body to compare, although exactly one row takes that branch.

The four 404 rows also repeat themselves. In each of them the path is `/v1/models/` followed by exactly the text in `missing`. A typo in one of the two would make a row test something other than it claims. Once the found id is handled before the loop, the status is the same for everything left, and each case reduces to its id, from which the path can be built.

Take the empty id. Today the row holds the path `/v1/models/`, the status 404 and an empty `missing`, and the expected message ends right after "no model named ". In the new loop the id is the empty string, the path becomes `/v1/models/` plus nothing, and the expected message is built from that same empty id. The request and the expected body are identical. The id ending in `%20` works the same way: it goes into the path and into the message undecoded.

Both halves of the lookup test still need the status and header checks, so these go into `expect_json_reply`. Today the size assertion on `reply.headers` stops the whole test when the count is wrong, because the next line dereferences the result of `first`. In the helper that assertion returns from the helper only. It still protects the dereference, and the test goes on to compare the body, which gives more information when something breaks.

One thing would get worse without care. A failure inside a shared helper is reported at the helper's own line, and today's status and body checks print `c.path` to say which case failed. I use `SCOPED_TRACE` with the path in the loop, so a failure in any of its checks names the request, including the header checks, which print no path at present. The found id is checked once outside the loop and expects 200, so it is easy to tell apart.

The found reply keeps its exact comparison: the body must equal the text of the entry that the gateway's entries function gives for the same model. I take that entry through `lone_entry` as well, so this comparison also confirms that there is a single entry. For the missing ids both sides are still parsed before comparison, so member order and spacing stay irrelevant there, and the message is still quoted by `json::to_text`.

The loop in `seven_models` runs `i` from 7 down to 1, names each model with `8 - i` and computes the window as `1000u * i + 65536`. It needs a comment just to say which model gets which window. Counting up with `k` lets the name use `k` directly, and the window becomes `73536 - 1000 * k`. The first pass gives `m1` a window of 72536, as `i = 7` does now, and the last gives `m7` 66536, as `i = 1` does now. The models are also pushed in the same sequence, and the subtraction stays well above zero, so the unsigned type is safe.

I leave the expected ids, labels and limits as literals in the tests. `claude_models.hpp` declares the slot table, and reading the ids from it would save some typing, but the tests would then agree with any change to that table. Those ids are what the apps are offered, so an accidental change to one should fail here.

After this the tests should pin down what they do today, plus the single-entry count in the cases that skipped it. The comment at the top of the file describes the last test as asking for one id, which does not fit a test that looks up several. I reword it to describe the found id and the missing ones, and to mention the helper for a model served alone. I also move the explanation of exact matching next to the list of missing ids, because those are the cases it explains.

@@ -2,9 +2,10 @@
  * Checks how serving models are paired with a fixed list of five Claude ids, and the JSON that
  * comes of it for the gateway and for the desktop app. Each test builds its models with
  * slot_model, hands them to an entries function and compares ids, labels and token limits. The
- * first model in catalogue order takes the first id, and models past the fifth get no entry. The
- * last test asks claude_gateway_models for one id by path and holds the answer against those same
- * entries.
+ * first model in catalogue order takes the first id, and models past the fifth get no entry. A
+ * model served alone goes through lone_entry, which gives back its one entry. The last test asks
+ * claude_gateway_models for ids by path: the id that a model holds is answered with that same
+ * entry, the others with a 404 that names them.
  */
 #include "core/connect/claude_models.hpp"
 
@@ -33,21 +34,37 @@
     return m;
 }
 
+using EntriesFunction = std::vector<boost::json::object> (*)(std::span<const ServingModel>);
+
+// The one entry that entries_of gives for a model served alone.
+boost::json::object lone_entry(EntriesFunction entries_of, ServingModel model) {
+    const auto entries = entries_of(std::vector{std::move(model)});
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.at(0);  // throws, and so fails the test, when there is none
+}
+
+// Checks the status, and that the reply's one header says its body is JSON.
+void expect_json_reply(const serve::Reply& reply, std::uint16_t status) {
+    EXPECT_EQ(reply.status, status);
+    // Returns on any other count, as the next line dereferences the header it looks up.
+    ASSERT_EQ(reply.headers.size(), 1u);
+    EXPECT_EQ(*reply.headers.first("content-type"), "application/json");
+}
+
 // Seven models whose catalogue order is m1 .. m7 (larger windows first).
 std::vector<ServingModel> seven_models() {
     std::vector<ServingModel> out;
-    // i counts down while the name counts up: i = 7 gives m1 with 72536 tokens, i = 1 gives m7
-    // with 66536. No two windows are equal, so the order has no ties to break.
-    for (int i = 7; i >= 1; --i) out.push_back(slot_model("m" + std::to_string(8 - i), 1000u * i + 65536));
+    // From 72536 tokens for m1 down to 66536 for m7. No two windows are equal, so the order has no
+    // ties to break.
+    for (std::uint32_t k = 1; k <= 7; ++k) out.push_back(slot_model("m" + std::to_string(k), 73536 - 1000 * k));
     return out;
 }
 
 TEST(ClaudeModelSlots, GatewayEntries) {
-    const auto one = claude_gateway_model_entries(std::vector{slot_model("qwen", 131072)});
-    ASSERT_EQ(one.size(), 1u);
+    const auto one = lone_entry(claude_gateway_model_entries, slot_model("qwen", 131072));
     // The whole text is compared, so the order of the members counts too. The one window of 131072
     // appears as both max_tokens and max_input_tokens.
-    EXPECT_EQ(json::to_text(one[0]),
+    EXPECT_EQ(json::to_text(one),
               R"({"type":"model","id":"claude-sonnet-5","display_name":"qwen via Tarnwick",)"
               R"("created_at":"2026-01-01T00:00:00Z","max_tokens":131072,"max_input_tokens":131072,)"
               R"("supports_1m":false,"anthropic_family_tier":"sonnet","is_family_default":true})");
@@ -71,12 +88,12 @@
     EXPECT_FALSE(five[4].at("is_family_default").as_bool());
 
     // A model whose window isn't known is listed with 32768 for both limits.
-    const auto unknown = claude_gateway_model_entries(std::vector{slot_model("tiny", std::nullopt)});
-    EXPECT_EQ(unknown[0].at("max_tokens").to_number<std::int64_t>(), 32768);
-    EXPECT_EQ(unknown[0].at("max_input_tokens").to_number<std::int64_t>(), 32768);
+    const auto unknown = lone_entry(claude_gateway_model_entries, slot_model("tiny", std::nullopt));
+    EXPECT_EQ(unknown.at("max_tokens").to_number<std::int64_t>(), 32768);
+    EXPECT_EQ(unknown.at("max_input_tokens").to_number<std::int64_t>(), 32768);
 
-    const auto routed = claude_gateway_model_entries(std::vector{slot_model("route", 8192, served_from::Policy{})});
-    EXPECT_EQ(routed[0].at("display_name").as_string(), "route via Tarnwick (routed by policy)");
+    const auto routed = lone_entry(claude_gateway_model_entries, slot_model("route", 8192, served_from::Policy{}));
+    EXPECT_EQ(routed.at("display_name").as_string(), "route via Tarnwick (routed by policy)");
 
     EXPECT_TRUE(claude_gateway_model_entries({}).empty());
 }
@@ -92,45 +109,36 @@
               R"("isFamilyDefault":false})");
     // A model served by policy gets the same suffix in the desktop label as in the gateway's
     // display_name.
-    const auto routed = claude_desktop_model_entries(std::vector{slot_model("r", 1, served_from::Policy{})});
-    EXPECT_EQ(routed[0].at("labelOverride").as_string(), "r via Tarnwick (routed by policy)");
+    const auto routed = lone_entry(claude_desktop_model_entries, slot_model("r", 1, served_from::Policy{}));
+    EXPECT_EQ(routed.at("labelOverride").as_string(), "r via Tarnwick (routed by policy)");
 }
 
 TEST(ClaudeModelSlots, SingleModelReply) {
     // One model fills just the first slot, so claude-sonnet-5 is the one id that can be found.
     const std::vector<ServingModel> one = {slot_model("qwen", 65536)};
-    struct Case {
-        std::string path;
-        std::uint16_t status;
-        std::string missing;  // the id the 404 names
+    const auto found = claude_gateway_models("/v1/models/claude-sonnet-5", one);
+    expect_json_reply(found, 200);
+    EXPECT_EQ(found.body, json::to_text(lone_entry(claude_gateway_model_entries, one.front())));
+
+    // What follows /v1/models/ is matched exactly: neither letter case nor %20 is normalised, and
+    // an empty id is answered with a message that names nothing.
+    const std::string missing[] = {
+        "claude-opus-5",  // a slot no model holds
+        "",
+        "CLAUDE-SONNET-5",
+        "claude-sonnet-5%20",  // taken as it stands
     };
-    const Case cases[] = {
-        {"/v1/models/claude-sonnet-5", 200, ""},
-        {"/v1/models/claude-opus-5", 404, "claude-opus-5"},  // a slot no model holds
-        {"/v1/models/", 404, ""},
-        {"/v1/models/CLAUDE-SONNET-5", 404, "CLAUDE-SONNET-5"},
-        {"/v1/models/claude-sonnet-5%20", 404, "claude-sonnet-5%20"},  // taken as it stands
-    };
-    for (const Case& c : cases) {
-        // What follows /v1/models/ is matched exactly: neither letter case nor %20 is normalised,
-        // and an empty id is answered with a message that names nothing.
-        const auto reply = claude_gateway_models(c.path, one);
-        EXPECT_EQ(reply.status, c.status) << c.path;
-        // Stops the test on any other count, as the next line dereferences the header it looks up.
-        ASSERT_EQ(reply.headers.size(), 1u);
-        EXPECT_EQ(*reply.headers.first("content-type"), "application/json");
-        if (c.status == 200) {
-            EXPECT_EQ(reply.body, json::to_text(claude_gateway_model_entries(one)[0])) << c.path;
-        } else {
-            // Both sides are parsed, so spacing and member order don't matter. The message goes
-            // through to_text to be quoted and escaped before it is pasted into the expected JSON.
-            EXPECT_EQ(boost::json::parse(reply.body),
-                      boost::json::parse(R"({"type":"error","error":{"type":"not_found_error","message":)" +
-                                         json::to_text(boost::json::value("Tarnwick Strell lists no model named " +
-                                                                          c.missing)) +
-                                         "}}"))
-                << c.path;
-        }
+    for (const std::string& id : missing) {
+        const std::string path = "/v1/models/" + id;
+        SCOPED_TRACE(path);
+        const auto reply = claude_gateway_models(path, one);
+        expect_json_reply(reply, 404);
+        // Both sides are parsed, so spacing and member order don't matter. The message goes
+        // through to_text to be quoted and escaped before it is pasted into the expected JSON.
+        EXPECT_EQ(boost::json::parse(reply.body),
+                  boost::json::parse(R"({"type":"error","error":{"type":"not_found_error","message":)" +
+                                     json::to_text(boost::json::value("Tarnwick Strell lists no model named " + id)) +
+                                     "}}"));
     }
     // With no models even the first slot is empty, so its id isn't found either.
     EXPECT_EQ(claude_gateway_models("/v1/models/claude-sonnet-5", {}).status, 404);
